Some bitmap files carry a pixel-data offset that cannot be right: zero because the writer never filled it in, or a position inside the headers or the colour masks that follow a 40-byte header. Today the reader believes that offset. It decodes header bytes as pixels, and an indexed image whose offset lies before its palette also loses every colour and shows as black. Such files should open as intended, with pixel data taken to follow the headers, masks and palette. Files whose offset points at or past the end of the headers and masks must read exactly as before.

The reader keeps two positions: pixelPos_, the pixel-data offset that the file header gives, and palettePos_, where the palette begins. For an indexed image, ReadHeader derives the number of palette entries from the distance between them. When pixelPos_ is not greater than palettePos_, the conditional expression sets entries to 0. That is sensible when the two are equal, because the file then really has no palette. It is wrong when pixelPos_ is smaller, because no valid file stores its pixels inside its own header.

An offset of zero is the most likely form of this fault, since a writer that fills in the information header carefully can still forget a field of the file header. The damage is twofold. The palette count becomes 0, so every index falls back to opaque black, as the comment at the top of the file promises for indices without an entry. The pixel data are also taken from the wrong place, so the rows probably start with the signature and the header fields. A 24-bit image has no palette to lose, but its pixels are shifted by the size of the headers.

The position can be worked out without the offset, because the parts of such a file follow one another: headers, masks if they are separate, palette, pixels. The only part of unknown length is the palette, and the information header has a count for it directly after the two density fields. ReadHeader stops reading at yDensity today, so I read one more 32-bit word there into coloursUsed. The 12-byte header has no such field, so coloursUsed keeps its initial 0 for it, which stands for a full palette.

The count needs some distrust, since a header with a bad offset may have other bad fields. For indexed depths, PackedPixelPos treats 0 as the full palette, which is the usual convention, and does the same with a count larger than the depth can index. For deeper images a palette is only a hint for displays. There a count of 1 to 256 is skipped over, while 0 or anything above 256 means that no palette is stored. An absurd count therefore cannot push the start of the pixels far beyond the real data.

The colour masks need attention too. With a 40-byte header they are separate words right after it, so the first byte that can belong to a palette or to pixels lies 12 bytes further on. I advance palettePos_ by 12 in that case, once the masks have been read successfully. The mask cursor is built from info + 40 and not from palettePos_, so the masks themselves are still read from the same place. Bit fields are accepted only at 16 and 32 bits, so the move cannot affect the palette count of an indexed image. It also means that an offset of 54 in such a file, which points at the masks, is recognised as unusable.

I considered ignoring the stored offset altogether and always computing the position. That would break files that leave a gap between palette and pixels, or that hold more entries than their count admits, and for those the stored offset is the better evidence. I also considered correcting only an offset of zero, but 14 or 40 is just as impossible as 0 when the headers end at 54. The test is therefore pixelPos_ < palettePos_, and an offset equal to palettePos_ still gives a palette of no entries, as it does today.

Take an 8-bit file with a 40-byte header, no array wrapper, a colour count of 0 and an offset of 0. palettePos_ is 54. The present lines compare 0 with 54, set entries to 0 and leave pixelPos_ at 0. With the new lines pixelPos_ becomes 54 + 256 * 4 = 1078, and the entry count is (1078 - 54) / 4 = 256, provided that the file holds them all. The same file with a correct offset of 1078 skips the correction and gives the same two numbers.

A 16-bit file with a 40-byte header, separate masks, a colour count of 0 and an offset of 54 shows the other case. Today pixelPos_ stays 54, so the 12 mask bytes are taken as the first pixels. With the new lines palettePos_ is 66, 54 is below it, and pixelPos_ becomes 66.

The correction sits before the first use of pixelPos_ in the palette arithmetic, and after the depth has been validated, because PackedPixelPos shifts by the depth. Once it has run, pixelPos_ is never less than palettePos_, so the conditional in the entries expression has no purpose and becomes a plain subtraction. The min with inFile still covers a file that ends inside its palette. The amount of pixel data credited to such a file is probably computed further down from pixelPos_, so a large image with hardly any data after its headers may now be refused as damaged, which is the right answer for it.

Tests should take a valid file for each layout, overwrite the offset with 0 and expect the same pixels and palette as before. Useful layouts are 8-bit with a full palette, 1-bit with a count of 2, a 12-byte header with 3-byte entries, 24-bit, and 16-bit with separate masks, the last also with an offset of 54. One further case should set the offset equal to the palette position and expect the palette to remain empty, so that the boundary stays fixed. Another should give an indexed image an excessive count and expect the full palette.

@@ -18,6 +18,11 @@
 // without an entry show opaque black. So a truncated file that holds a real
 // part of its data gives the part of the image that arrived, and Decode itself
 // never fails on file contents.
+//
+// Pixel-data offset. The offset in the file header is believed wherever it can
+// be true, gaps after the palette included. One that points into the headers or
+// the colour masks (zero, where a writer never filled it in) cannot be; the
+// pixel data are then taken to follow the headers, masks and palette directly.
 #include "formats/bmp/bmp_reader.h"
 
 #include <algorithm>
@@ -56,6 +61,20 @@
 
 bool IsKnownHeaderSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Where the pixel data start in a file whose header gives no usable offset:
+// right after the palette. coloursUsed is the header's count of palette entries.
+// For palette images zero, or more than the depth can index, stands for the full
+// palette. Deeper images may store a palette as a hint for displays; there zero,
+// or a count no palette has, stands for none.
+uint64_t PackedPixelPos(uint64_t palettePos, uint32_t entrySize, uint32_t bitDepth,
+                        uint32_t coloursUsed) {
+  const bool indexed = bitDepth <= 8;
+  const uint32_t most = indexed ? uint32_t{1} << bitDepth : 256;
+  uint32_t entries = coloursUsed;
+  if (entries == 0 || entries > most) entries = indexed ? most : 0;
+  return palettePos + uint64_t{entries} * entrySize;
 }
 
 // Where the "BM" file header starts (0, or after an OS/2 array header) and the
@@ -127,6 +146,7 @@
   uint32_t planes = 0;
   int32_t xDensity = 0;
   int32_t yDensity = 0;
+  uint32_t coloursUsed = 0;  // the 12-byte header has no such field
   if (at.headerSize == 12) {
     width = header.U16LE();
     height = header.U16LE();
@@ -144,6 +164,7 @@
     header.Skip(4);  // image size: not needed, often wrong
     xDensity = header.I32LE();
     yDensity = header.I32LE();
+    coloursUsed = header.U32LE();  // only for files without a usable offset
     paletteEntrySize_ = 4;
     topDown_ = storedHeight < 0;
     height = storedHeight < 0 ? -int64_t{storedHeight} : storedHeight;
@@ -185,6 +206,8 @@
       blueMask_ = masks.U32LE();
       alphaMask_ = at.headerSize >= 56 ? masks.U32LE() : 0;
       if (!masks.Ok()) return status::kDamaged;
+      // Masks outside the header push back whatever follows it.
+      if (at.headerSize == 40) palettePos_ += 12;
       const bool standard = redMask_ == 0x00FF0000 && greenMask_ == 0x0000FF00 &&
                             blueMask_ == 0x000000FF &&
                             (alphaMask_ == 0 || alphaMask_ == 0xFF000000u);
@@ -215,10 +238,17 @@
   minRows_ = height_;
   model_ = ColourModel::Rgb;
 
+  // No pixel data can start inside the headers: such an offset was never filled
+  // in or is damaged. An offset right at their end is a file without a palette.
+  if (pixelPos_ < palettePos_)
+    pixelPos_ = PackedPixelPos(palettePos_, paletteEntrySize_, bitDepth_, coloursUsed);
+
   const uint64_t rowBytes = BmpStoredRowBytes(width_, bitDepth_);
   if (outputFormat_ == PixelFormat::Indexed8) {
     minStride_ = static_cast<uint32_t>((rowBytes * 8 + bitDepth_ - 1) / bitDepth_);
-    uint64_t entries = pixelPos_ > palettePos_ ? (pixelPos_ - palettePos_) / paletteEntrySize_ : 0;
+    // The palette fills the space up to the pixel data, which start at or after
+    // palettePos_ by now.
+    uint64_t entries = (pixelPos_ - palettePos_) / paletteEntrySize_;
     const uint64_t size = FileSize();
     const uint64_t inFile = size > palettePos_ ? (size - palettePos_) / paletteEntrySize_ : 0;
     entries = std::min({entries, inFile, uint64_t{1} << bitDepth_});
